Raising a palettised picture to a deeper palettised format loses what its header says about the picture: the horizontal and vertical resolution and the count of important colours. A scan then prints or places at the wrong physical size. Increase should keep the resolution at whatever depth it is asked for, including 24 bits, and keep the important-colour count when the result is palettised. Pixels and colours must stay as they are.

Increase takes two routes. For 24 bits it returns whatever Dib::To24 gives. For other depths it asks Dib::Create for a new DIB from the width, the height and the requested depth, and then brings over the colour table. Create receives neither the source header nor any of its other fields, and it is documented as returning a zeroed DIB. Nothing in the palettised route hands over xPelsPerMeter, yPelsPerMeter or clrImportant afterwards, so these three values are lost even though they describe the picture and not its depth.

Take a 4-bit scan with 11811 pixels per metre in both directions, roughly 300 dpi, and a clrImportant of 5, raised to 8 bits. At present the result probably carries 0 in all three fields, given the zeroed DIB that Create promises. With the change it carries 11811, 11811 and 5. If the same scan is raised to 24 bits, the result carries 11811 in both directions, and clrImportant is left as To24 sets it.

I want both routes to meet in one place, so Increase first obtains its result from To24 or Create, then returns early if it is empty, and then copies the header fields. Only after that does the 24-bit case return. The empty check has to come before the copy, because Create returns an empty vector for a size that is not allowed, and such a vector has no header to write to. To24 may already keep the resolution, which still has to be checked, but assigning the same values again does no harm. The alternative is to copy the whole source header over the new one. I reject that because bitCount must differ, and sizeImage and clrUsed depend on the new layout; Create has already set up a header that fits its own buffer.

The important-colour count needs a condition. The old colour table goes to the start of the new one and each index keeps its colour, so a count of leading entries means the same thing in a deeper palettised DIB. A 24-bit result has no colour table that the count could refer to, so I copy clrImportant only when the destination has at most 8 bits. A source value of 0 is copied as 0. I do not turn it into the number of source entries, since that would make a claim the source never made.

A test should raise a small 4-bit DIB to 8 and to 24 bits, using different horizontal and vertical resolutions so that swapped fields would be caught. It should check clrImportant for the 8-bit result, and it should compare the pixel colours with Dib::Pixel to confirm that they match the source. ImgEdit.cpp passes the result of Increase straight to ImgObject::Make, so the user's picture gains the kept values without any change to that caller.

@@ -35,6 +35,16 @@
     case 4: row[x / 2] = uint8_t((x & 1) ? (row[x / 2] & 0xF0) | v : (row[x / 2] & 0x0F) | v << 4); break;
     default: if (v) row[x / 8] |= uint8_t(0x80 >> (x & 7)); else row[x / 8] &= uint8_t(~(0x80 >> (x & 7)));
     }
+}
+
+// Carries over the header fields that describe the picture and not its layout. Depth, sizes and
+// clrUsed belong to the buffer of `to` and are left alone.
+void KeepInfo(const Dib::Header& from, Dib::Header& to) {
+    to.xPelsPerMeter = from.xPelsPerMeter;
+    to.yPelsPerMeter = from.yPelsPerMeter;
+    // The count refers to the first entries of a colour table, so it says nothing about a 24-bit
+    // picture.
+    if (to.bitCount <= 8) to.clrImportant = from.clrImportant;
 }
 
 // f receives each input 0..255 plus arg, so a capture-free lambda can still be given a parameter
@@ -138,10 +148,13 @@
 
 std::vector<uint8_t> Increase(const std::vector<uint8_t>& dib, int bits) {
     const Dib::Header& h = Dib::Hdr(dib);
-    // 24 bits goes through Dib::To24; other depths continue below.
-    if (bits == 24) return Dib::To24(dib);
-    std::vector<uint8_t> out = Dib::Create(h.width, h.height, bits);
+    // Dib::To24 does the whole conversion to 24 bits; for other depths an empty picture is made
+    // here and filled below.
+    std::vector<uint8_t> out = bits == 24 ? Dib::To24(dib) : Dib::Create(h.width, h.height, bits);
     if (out.empty()) return out;
+    // The resolution is kept at every depth, so the picture still prints at the same size.
+    KeepInfo(h, Dib::Hdr(out));
+    if (bits == 24) return out;
     const int n = h.clrUsed ? int(h.clrUsed) : 1 << h.bitCount;
     // The old colour table is copied to the start of the new one, so each index keeps its colour;
     // entries past n stay as Create made them.
